The rules of the punching settings export are hard to follow and easy to break. PunchSettingsExportLines pairs values with post-parameter lines purely by their position in a list. WritePunchSettings picks, checks and resolves the exported set deep inside its loop over files. The rule that a drawing's set number counts once stands only in ExportedSettingsNumbers, while UpdateDrawingSettings walks repeats. Please restructure this so that each exported value states its own parameter line, and so that choosing a set and collecting the numbers are stated in one place each. File contents, failure texts and the order of checks must stay as they are.

The export is a short text file whose meaning depends entirely on pairing the right value with the right post-parameter name. In PunchSettingsExportLines that pairing is implicit. The function fills a vector called values, and a later loop takes the value at index i and looks up its name at index i + 2. Nothing beside a value says which parameter line it belongs to. A reader has to count push_back calls and add the offset to find out.

The weakness shows as soon as somebody changes the list. If a value were inserted after the feed rate, every later value would silently move to the next parameter name, and the file would still look well formed. The four switches are more fragile still, because a local array of material fields has to keep the same order as settings.Switch. A mismatch there would send the air blow choice out under another switch's name, and no check would notice.

WritePunchSettings has a different problem with the same effect on the reader. Inside the loop over file names, under a test for an empty lines vector, it copies the set from the store, checks it for damage, checks whether it was deleted, reads the post-parameter file and resolves the values. The loop itself only has to decide, for each name, whether a folder is in the way, whether the export exists already, and whether to write it. The rules about the set are buried three levels deep in a loop that has nothing to do with them.

The third scattered rule concerns the drawing. ReadDrawingSettings collects one number per defined tool, repeats included, and ExportedSettingsNumbers then filters them down to one each. UpdateDrawingSettings uses the same reader, so it receives the unfiltered list and relies on the existence test in WritePunchSettings to make the repeats harmless. Both functions are about the same set of exports, so they should start from the same list.

For the values I want a small constant table. Each entry holds the parameter line counted from 1, whether the simple material program exports the value, and a function that gives the text for a set on a material. The numbers 3 to 10 then stand in the code exactly as the post-parameter file counts them. The simple program's shorter export becomes a property of each entry instead of a block around the pushes of six of the eight values.

I considered keeping the vector and only adding comments with the line numbers. That would document the pairing without enforcing it, and a comment goes stale in just the situation that worries me. A struct of name and value built inside the function would be better, but it would still mix resolving the values with choosing them. With the table, one row answers both which line names a value and where the value comes from.

The switches need one extra idea. Each of them combines an element of settings.Switch with a field of MaterialRecord, so I use a function template over the index and a pointer to the member. The row for line 7 then names index 0 and FullStroke together, and the row for line 10 names index 3 and AirBlow. ResolveSwitch stays the only place that knows the meaning of the values, including that a set value of 0 leaves the choice to the material.

Take a set with AllowNibbling -1 and FeedPercent -999 on a material with MaxNibble 8 and DefaultFeed 100, where parameter line 3 names N and line 4 names F. Today the first two values are 8.00 and 100. They sit at indexes 0 and 1, the loop reads parameterLines[2] and parameterLines[3], and the export begins with "N,8.00" and "F,100". With the table, the entries for lines 3 and 4 read the same two elements and produce the same two lines.

The bounds deserve care because the counting base changes. At present a value is skipped when i + 2 is not below the size of parameterLines. An entry's Line minus 1 gives the same zero-based index, so a file with only four lines still yields lines for the first two values at most, and "******" still closes the export. Empty names and names of "******" are skipped as before. A value whose parameter has no name is now not computed at all, which makes no difference because these functions only read their arguments.

For the set I want one helper that takes the store, the record to export and the material, and fills in the lines. It keeps the present order: damage first, then deletion, then the post-parameter file. That order matters, because where several things are wrong the first failure found is the one the user is told. The helper returns a Status and fills an output argument, which matches how ReadDrawingSettings already hands back its results.

I leave the call to that helper inside the loop, behind the existing emptiness test, instead of moving it in front. Calling it up front would check the set and read the parameter file even when every export already exists. A damaged set would then stop a run that succeeds today, and a folder standing in the export's place would no longer be reported before the set's own faults. Readability is not worth a change in which failure appears.

The record actually exported also deserves a name. For a record below 1 it is 1, and today the code recovers it through files.front(). I compute it once as the larger of record and 1 and build the file list from it. Record 0 therefore still gives the files for 1 and 0, in that order, both with the values of set 1, while record 5 gives only its own file. The check against the store's count just above is untouched.

For the drawing, the reader itself can drop a number it has already collected. With tools using sets 3, 0 and 3, UpdateDrawingSettings now works through 3, 0 and 3, and the last call finds the export already there. Afterwards it works through 3 and 0. First uses keep their order, so the first set that fails is the same one. ExportedSettingsNumbers can then return the list as it stands, and the job input code that loops over it gets the same numbers. The search is linear in the distinct numbers, just as the filter is today.

Tests should pin the pairing, since that is what the table is for. A useful case gives all eight parameter lines distinct names and all four switches a mixture of settings, and compares the whole export with literal text for both the full and the simple program. A second case should use a parameter list that stops in the middle of the table. For the writing side, a deleted set together with an unusable parameter file would show that the deletion is still reported first, and a drawing that repeats a set should give one export per number.

@@ -22,9 +22,68 @@
     return speed >= 1 && speed <= 6 ? speed : 6;
 }
 
+std::string NibbleValue(const PunchSettings& settings, const MaterialRecord& material) {
+    return FormatDecimal(settings.AllowNibbling != 0 ? material.MaxNibble : 0.0f, 2);
+}
+
+// A negative feed is the editor's "Default": the material's feed rate.
+std::string FeedValue(const PunchSettings& settings, const MaterialRecord& material) {
+    return IntegerText(settings.FeedPercent < 0 ? material.DefaultFeed : settings.FeedPercent);
+}
+
+std::string RamSpeedValue(const PunchSettings& settings, const MaterialRecord& material) {
+    return IntegerText(ResolveRamSpeed(settings.RamSpeed, material.RamSpeed));
+}
+
+std::string PressFunctionValue(const PunchSettings& settings, const MaterialRecord& material) {
+    return IntegerText(PressFunctionCode(settings, material));
+}
+
+template <std::size_t Index, std::int16_t MaterialRecord::*MaterialSwitch>
+std::string SwitchValue(const PunchSettings& settings, const MaterialRecord& material) {
+    return IntegerText(ResolveSwitch(settings.Switch[Index], material.*MaterialSwitch));
+}
+
+struct ExportParameter {
+    std::size_t Line;      // line of the post-parameter file, from 1, that names the value
+    bool InSimpleProgram;  // the simple material program exports it too
+    std::string (*Value)(const PunchSettings& settings, const MaterialRecord& material);
+};
+
+// What an export holds, in the order of its lines.
+constexpr ExportParameter kExportParameters[] = {
+    {3, true, NibbleValue},
+    {4, true, FeedValue},
+    {5, false, RamSpeedValue},
+    {6, false, PressFunctionValue},
+    {7, false, SwitchValue<0, &MaterialRecord::FullStroke>},
+    {8, false, SwitchValue<1, &MaterialRecord::IgnorePressure>},
+    {9, false, SwitchValue<2, &MaterialRecord::PostPunchDelay>},
+    {10, false, SwitchValue<3, &MaterialRecord::AirBlow>},
+};
+
 std::string LackedSetCause(std::int32_t record, std::int32_t count) {
     const std::string held = count == 0 ? "No Sets" : std::to_string(count) + (count == 1 ? " Set" : " Sets");
     return "The Store Lacks Punching Settings Set " + std::to_string(record) + ": It Holds " + held;
+}
+
+// The lines that export set `exported` (from 1) of the store, once the set is found sound.
+Status MakeExportLines(const Suite& suite, const SettingsStore& store, std::int32_t exported,
+                       const MaterialRecord& material, std::vector<std::string>& lines) {
+    // A store that is not there exports the cleared set, as the program made it none.
+    PunchSettings settings;
+    const auto index = static_cast<std::size_t>(exported - 1);
+    if (index < store.Records.size()) settings = store.Records[index];
+    if (const std::string fault = SettingsRecordFault(settings); !fault.empty())
+        return Status::Failure(store.Path, "Damaged Punching Settings: " + fault).AtRecord(exported);
+    if (exported > 1 && IsDeletedSet(settings))
+        return Status::Failure(store.Path, "Punching Settings Set " + std::to_string(exported) +
+                                               " Was Deleted: Its Values Are No Set Any More")
+            .AtRecord(exported);
+    const auto parameterLines = ReadPostParameterLines(suite.DataPrefix + "prm");
+    if (!parameterLines) return parameterLines.Failure();
+    lines = PunchSettingsExportLines(settings, material, *parameterLines, suite.Variant);
+    return Status::Success();
 }
 
 }  // namespace
@@ -47,27 +106,14 @@
 std::vector<std::string> PunchSettingsExportLines(const PunchSettings& settings, const MaterialRecord& material,
                                                   const std::vector<std::string>& parameterLines,
                                                   ProgramVariant variant) {
-    // A negative feed is the editor's "Default": the material's feed rate.
-    const std::int16_t feed = settings.FeedPercent < 0 ? material.DefaultFeed : settings.FeedPercent;
-    std::vector<std::string> values = {
-        FormatDecimal(settings.AllowNibbling != 0 ? material.MaxNibble : 0.0f, 2),
-        IntegerText(feed),
-    };
-    if (variant != ProgramVariant::Persolde) {
-        values.push_back(IntegerText(ResolveRamSpeed(settings.RamSpeed, material.RamSpeed)));
-        values.push_back(IntegerText(PressFunctionCode(settings, material)));
-        const std::int16_t materialSwitches[4] = {material.FullStroke, material.IgnorePressure,
-                                                  material.PostPunchDelay, material.AirBlow};
-        for (std::size_t i = 0; i < 4; ++i)
-            values.push_back(IntegerText(ResolveSwitch(settings.Switch[i], materialSwitches[i])));
-    }
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Parameter lines 3 to 10; a missing line is a parameter the machine does not have.
-        const std::size_t line = i + 2;
+    for (const ExportParameter& parameter : kExportParameters) {
+        if (variant == ProgramVariant::Persolde && !parameter.InSimpleProgram) continue;
+        // A missing line is a parameter the machine does not have.
+        const std::size_t line = parameter.Line - 1;
         const std::string name = line < parameterLines.size() ? ConfigValue(parameterLines[line]) : std::string();
         if (name.empty() || name == "******") continue;
-        lines.push_back(name + "," + values[i]);
+        lines.push_back(name + "," + parameter.Value(settings, material));
     }
     lines.push_back("******");
     return lines;
@@ -80,8 +126,9 @@
     // A tool without a set (0) gets set 1 under both numbers. A set the store lacks, or one
     // deleted, stops the export: set 1's values in its place would be posted without a word.
     if (record > count && record > 1) return Status::Failure(store->Path, LackedSetCause(record, count));
-    std::vector<std::int32_t> files = {record};
-    if (record < 1) files = {1, record};
+    const std::int32_t exported = std::max<std::int32_t>(record, 1);
+    std::vector<std::int32_t> files = {exported};
+    if (record < 1) files.push_back(record);
     std::vector<std::string> lines;  // made at the first file that is missing
     for (std::int32_t n : files) {
         const std::string path = PunchSettingsExportPath(suite, n);
@@ -89,19 +136,7 @@
         if (DirectoryExists(path)) return Status::Failure(path, "A Folder Stands Where The Punching Settings Export Goes");
         if (PathExists(path)) continue;  // each set once per job, at the first tool using it
         if (lines.empty()) {
-            // A store that is not there exports the cleared set, as the program made it none.
-            PunchSettings settings;
-            const std::int32_t exported = files.front();
-            if (exported <= count) settings = store->Records[static_cast<std::size_t>(exported - 1)];
-            if (const std::string fault = SettingsRecordFault(settings); !fault.empty())
-                return Status::Failure(store->Path, "Damaged Punching Settings: " + fault).AtRecord(exported);
-            if (exported > 1 && IsDeletedSet(settings))
-                return Status::Failure(store->Path, "Punching Settings Set " + std::to_string(exported) +
-                                                        " Was Deleted: Its Values Are No Set Any More")
-                    .AtRecord(exported);
-            const auto parameterLines = ReadPostParameterLines(suite.DataPrefix + "prm");
-            if (!parameterLines) return parameterLines.Failure();
-            lines = PunchSettingsExportLines(settings, material, *parameterLines, suite.Variant);
+            if (Status made = MakeExportLines(suite, *store, exported, material, lines); !made) return made;
         }
         if (Status written = WriteTextLines(path, lines); !written) return written;
     }
@@ -110,8 +145,8 @@
 
 namespace {
 
-// The working drawing's material and the settings numbers of its tools, in order; false without
-// a readable working drawing.
+// The working drawing's material and the settings numbers of its tools, each once, in the order
+// of their first use; false without a readable working drawing.
 bool ReadDrawingSettings(const Suite& suite, std::string& material, std::vector<std::int32_t>& numbers) {
     DrawingFile drawing;
     if (!drawing.Open(ResolveExisting(suite.ProgramDirectory + std::string(kWorkingDrawingName)), DrawingFile::Mode::Read))
@@ -124,7 +159,9 @@
     for (std::int32_t n = 2; n <= last; ++n) {
         if (!drawing.Read(n, entity)) break;
         for (const StationRecord* tool : {&entity.Tool, &entity.Tool2}) {
-            if (tool->Defined != 0) numbers.push_back(tool->SettingsIndex);
+            if (tool->Defined == 0) continue;
+            if (std::find(numbers.begin(), numbers.end(), tool->SettingsIndex) == numbers.end())
+                numbers.push_back(tool->SettingsIndex);
         }
     }
     return true;
@@ -136,10 +173,7 @@
     std::string material;
     std::vector<std::int32_t> numbers;
     ReadDrawingSettings(suite, material, numbers);
-    std::vector<std::int32_t> once;
-    for (const std::int32_t n : numbers)
-        if (std::find(once.begin(), once.end(), n) == once.end()) once.push_back(n);
-    return once;
+    return numbers;
 }
 
 Status UpdateDrawingSettings(const Suite& suite, MaterialProgramState& state) {
